The animation behaviour tests run a single animator per test, so none would notice a behaviour that acts on the wrong animator. In the game several animators play at once, often from one shared controller. Please cover that: two notifiers each announcing their own animator, one animator leaving a state while another still waits out its delay, a second animator started later on the same controller file, and two objects whose clips raise events on a common channel at different times. The test fixture should also be able to set up an animator on a given controller.

MakeAnimator creates an object, puts an Animator on it and always binds a controller freshly parsed from kController. It takes a name but no controller. A test that needs another controller has to repeat the same three steps by hand, as the controller file test does with its json text. Two animators on one AnimatorController object are awkward to set up, although that is the normal case in the program: a controller is an asset shared by all animators that play it.

The more important gap is in what the checks can detect. With one animator in the scene, a behaviour that reaches too far looks correct. A cleanup that kills the delayed calls of all animators gives the same result as one that kills only its own, and so does a clip event delivered to AnimatorEvent components on other objects. Only a second animator that should stay unaffected tells these apart.

I start with the fixture, because the new cases depend on it. MakeAnimator gets a second parameter, a shared pointer to a controller that defaults to null. When it is null, the helper parses kController as it does today, so calls that pass no controller keep their meaning. I prefer a controller pointer to a JSON text, because a text would be parsed on each call and would give two animators two controllers. That would miss the sharing I want to exercise.

For the notifier, I make two animators, each with an AnimationStateNotifier on "shown", and record the animator pointers that the static event delivers. I trigger the second animator first and the first one a frame later. If both moved in the same frame, the recorded order would depend on which animator updates first, and this test has no reason to fix that order. The expected list is {second} after the first trigger and {second, first} after the other. A notifier that reported the wrong animator, or both of them, would fail at the first comparison.

The delayed trigger is where a cleanup that is too broad would do most harm. Both animators get an AnimationDelayedTrigger on "waiting" with the trigger "back" and a delay of 1 s. One of them leaves the state in frame 2. The other must still have its trigger set when its own delay ends, and the one that left must not get the trigger at all.

The choice of "back" matters here. It moves an animator only out of "gone", so on the animator that stays in "waiting" no transition consumes it, and the flag stays readable. With "go", the staying animator would move on one frame later and the flag would vanish, so the check would depend on reading it in exactly one frame. With "back" I can also assert that the staying animator is still in "waiting".

The frame arithmetic is exact. A frame is 0.125 s, so a delay of 1 s that starts in frame 1 and counts that frame ends in frame 8. After two single ticks and five more frames, seven frames have passed, which is 0.875 s, and the flag must still be unset. One more tick reaches 1 s and it must be set. Checking both sides shows that the other animator's exit neither killed the call nor made it fire early.

In the controller file test I keep the parsed controller in a variable and pass it to the helper. After the existing checks, I make another animator, late, from the same object. Its behaviour must be a different instance from the first animator's, because the controller makes behaviours for each animator that plays it. The settings must still come through, so its delay is 0.5 as well. I add this to the existing test because the JSON with the behaviours and the registrations are already in place there, and a separate test would have to repeat them.

Starting late after five frames is deliberate. Its delay must count from its own entry, not from the first animator's. After four more frames the channel has been raised a second time, so raised goes from 1 to 2, while late is still in "waiting" because its trigger has only just been set. The fifth frame takes it to "shown". The first animator must not have "go" set at that point, which would show that the second delayed call went to the wrong animator. The existing expectation that raised is 1 stays valid, because late does not exist yet when it is checked.

For AnimatorEvent, I put one component on each of two objects, give both the same channel, and let both animators play one controller parsed from kEventController. If both clips ran at the same speed, both events would fire in the same frame and crossed deliveries could hide. So the second animator runs at speed 0.5. The clip calls SendEvent at 0.25 s. The full-speed animator reaches that point in frame 2, while the other moves 0.0625 s per frame and reaches it in frame 4. These values are also exact in binary, so landing on the event time is not a rounding question.

After two frames the ids must be {"full"}, and after four they must be {"full", "half"}. If SendEvent reached components on the other object, the list would already hold two ids after frame 2. The full-speed clip is only at 0.5 s in frame 4, so it cannot pass its event a second time within the test.

One thing to keep in mind is that MakeAnimator overwrites the object member on each call. In the AnimatorEvent test I therefore add each component right after making its animator, while object still refers to that animator's object. The other new cases use only the returned pointers. The production code should need no change, since these cases follow from what the animator documents: clip events go to components of the animator's own object, and behaviours are made for each animator. If one of them fails, it points to a real defect in a behaviour.

@@ -101,10 +101,16 @@
         Engine::StateMachineBehaviour::UnregisterType(AnimationDelayedTrigger::kTypeName);
     }
 
-    Animator* MakeAnimator(const std::string& name = "Fly") {
+    // Without a controller the animator gets one of its own, parsed from kController. Passing the same
+    // controller again makes several animators share it, as they share a loaded asset in the game.
+    Animator* MakeAnimator(const std::string& name = "Fly",
+                           std::shared_ptr<Engine::AnimatorController> controller = nullptr) {
+        if (!controller) {
+            controller = Engine::AnimatorController::FromJsonText(kController);
+        }
         object = GameObject::Create(name, h.scene());
         Animator* a = object->AddComponent<Animator>();
-        a->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kController));
+        a->set_runtimeAnimatorController(std::move(controller));
         return a;
     }
     // The name comes with its layer in front, as in "Base Layer.waiting".
@@ -131,6 +137,24 @@
     // The hash is taken from "shown" alone; hashing "Base Layer.shown" is not what listeners get.
     EXPECT_EQ(heard[0].second, Animator::StringToHash("shown"));
     EXPECT_TRUE(failures.empty()) << "a notifier without a channel raises only the static event";
+}
+
+TEST_F(AnimationBehavioursTest, NotifiersOfTwoAnimatorsEachAnnounceTheirOwnAnimator) {
+    Animator* first = MakeAnimator("First");
+    Animator* second = MakeAnimator("Second");
+    first->AddStateBehaviour<AnimationStateNotifier>("shown");
+    second->AddStateBehaviour<AnimationStateNotifier>("shown");
+    std::vector<Animator*> heard;
+    AnimationStateNotifier::AnimationStateEnter().Add(
+        [&](Animator* animator, int) { heard.push_back(animator); });
+    h.Tick(kDt);
+    // One entry per frame, so the result does not depend on which animator updates first.
+    second->SetTrigger("go");
+    h.Tick(kDt);
+    EXPECT_EQ(heard, (std::vector<Animator*>{second}));
+    first->SetTrigger("go");
+    h.Tick(kDt);
+    EXPECT_EQ(heard, (std::vector<Animator*>{second, first}));
 }
 
 TEST_F(AnimationBehavioursTest, TheNotifierRaisesItsChannelWithTheStateDataForAListenerComponent) {
@@ -242,6 +266,27 @@
     EXPECT_EQ(State(a), "Base Layer.gone");
 }
 
+TEST_F(AnimationBehavioursTest, LeavingTheStateOnOneAnimatorKeepsTheDelayedCallOfAnother) {
+    Animator* leaving = MakeAnimator("Leaving");
+    Animator* staying = MakeAnimator("Staying");
+    // No transition out of "waiting" uses "back", so the flag stays readable on the animator that stays.
+    for (Animator* a : {leaving, staying}) {
+        auto* delayed = a->AddStateBehaviour<AnimationDelayedTrigger>("waiting");
+        delayed->trigger = "back";
+        delayed->delay = 1.f;
+    }
+    h.Tick(kDt);
+    leaving->SetTrigger("leave");
+    h.Tick(kDt);
+    ASSERT_EQ(State(leaving), "Base Layer.gone");
+    h.RunFrames(5, kDt);  // up to frame 7, at 0.875 s
+    EXPECT_FALSE(staying->IsTriggerSet("back"));
+    h.Tick(kDt);  // frame 8: the full 1 s
+    EXPECT_TRUE(staying->IsTriggerSet("back")) << "the other animator's exit left this call alone";
+    EXPECT_EQ(State(staying), "Base Layer.waiting");
+    EXPECT_FALSE(leaving->IsTriggerSet("back"));
+}
+
 TEST_F(AnimationBehavioursTest, TheOldStateExitsBeforeTheNewStateEntersAndReentryStartsANewDelay) {
     Animator* a = MakeAnimator();
     std::vector<std::string> log;
@@ -285,9 +330,8 @@
                  R"({"name": "waiting", "loop": true, "behaviours": [
                       {"type": "AnimationDelayedTrigger", "trigger": "go", "delay": 0.5},
                       {"type": "AnimationStateNotifier", "stateEnterEvent": "Events/FlyStateEntered"}],)");
-    object = GameObject::Create("Fly", h.scene());
-    Animator* a = object->AddComponent<Animator>();
-    a->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(json));
+    auto controller = Engine::AnimatorController::FromJsonText(json);
+    Animator* a = MakeAnimator("Fly", controller);
 
     auto* delayed = a->GetBehaviour<AnimationDelayedTrigger>();
     ASSERT_NE(delayed, nullptr);
@@ -310,6 +354,20 @@
     h.RunFrames(5, kDt);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(State(a), "Base Layer.shown");
+
+    // A second animator on the same controller has behaviours of its own, and its delay runs from its
+    // own entry.
+    Animator* late = MakeAnimator("Late", controller);
+    auto* lateDelayed = late->GetBehaviour<AnimationDelayedTrigger>();
+    ASSERT_NE(lateDelayed, nullptr);
+    EXPECT_NE(lateDelayed, delayed);
+    EXPECT_FLOAT_EQ(lateDelayed->delay, 0.5f);
+    h.RunFrames(4, kDt);
+    EXPECT_EQ(raised, 2) << "both notifiers raise the one channel";
+    EXPECT_EQ(State(late), "Base Layer.waiting");
+    h.Tick(kDt);
+    EXPECT_EQ(State(late), "Base Layer.shown");
+    EXPECT_FALSE(a->IsTriggerSet("go")) << "the second delayed call is for the second animator";
 }
 
 // A clip of "shown" calls SendEvent a quarter of the way in.
@@ -344,6 +402,26 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"shield_reached_target", "show_progress_bar"}));
 }
 
+TEST_F(AnimationBehavioursTest, AnimatorEventAnswersOnlyTheClipOfItsOwnObject) {
+    auto channel = std::make_shared<Events::GameEventArg>();
+    auto controller = Engine::AnimatorController::FromJsonText(kEventController);
+    MakeAnimator("Full", controller);
+    auto* full = object->AddComponent<AnimatorEvent>();
+    full->eventId = "full";
+    full->animationEvent = channel;
+    // At half speed this clip reaches its event at 0.25 s in frame 4 instead of frame 2.
+    MakeAnimator("Half", controller)->set_speed(0.5f);
+    auto* half = object->AddComponent<AnimatorEvent>();
+    half->eventId = "half";
+    half->animationEvent = channel;
+    std::vector<std::string> ids;
+    channel->RegisterListener([&](const std::any& arg) { ids.push_back(std::any_cast<std::string>(arg)); });
+    h.RunFrames(2, kDt);
+    EXPECT_EQ(ids, (std::vector<std::string>{"full"}));
+    h.RunFrames(2, kDt);
+    EXPECT_EQ(ids, (std::vector<std::string>{"full", "half"}));
+}
+
 TEST_F(AnimationBehavioursTest, AnimatorEventWithoutAChannelIsReportedAndTheAnimatorGoesOn) {
     object = GameObject::Create("Collect", h.scene());
     // The channel is left null here, so SendEvent has nothing to raise and must report that.
